The command-line tests for kestra-gui say nothing about the options that take a value: `--port`, `--baud`, `--instance-folder` and `--settings-file`. If one of them lost its value, or passed it on to the core as a switch or a file name, no test here would fail. We want tests that each value arrives in its own setting and that a deployment file given after it still reaches the core.

The comment at the top of the file promises two things: Qt's own options are left to Qt, and the program's switches and file still reach the core. There is a third group, the options of kestra-gui itself, and of these the tests cover only `--version`, which carries no value. `GuiOptions` also has `port`, `baud`, `instanceFolder` and `settingsFile`, each filled by an option followed by a separate word. That second word is where parsing can go wrong without anyone noticing.

Take `--port /dev/ttyUSB0 run.dep`. The right result is `port` holding `/dev/ttyUSB0` and `switches` holding just `run.dep`. If the value stayed behind in `switches`, the core would get a word starting with a slash. The core accepts switches with a slash or a dash, so it would probably try that word against its switch table, or open it as the plan if such a file exists. With the present tests, that mistake passes unseen. With the new test, the comparison of `switches` against a single `run.dep` fails. I use a device path rather than a plain name in the port rows because it is the value most easily mistaken for a switch.

I make this a separate data-driven test instead of adding rows to the existing table of Qt options. That table ends by comparing `cmd.fileName`, so it looks at what the core makes of the leftovers and has no place for the value an option keeps. The new test compares the four values as one list, in the order port, baud, instance folder, settings file. A value stored in the wrong field therefore fails as well, because the fields that a row does not set are expected to be empty. Checking `switches` directly is also stricter than checking the parsed result, since an extra word that the core happens to ignore would still show up.

There are four rows. One gives `--port` alone. One gives `--port` with `--baud 19200`, which shows that two options in a row each take just their own word: the expected list is `/dev/ttyUSB0`, `19200` and two empty strings. The other two cover `--instance-folder` and `--settings-file`. The baud rate is compared as text because `GuiOptions` keeps it as a string, and 19200 is the program's usual default rate, so it should be accepted even if the parser checks rates. Every row ends with `run.dep`, which lets one check of the leftovers serve them all, and every row expects an empty `error`.

I leave out the `--port=NAME` spelling and a missing value. The options are described with the value as a separate word, and I would have to check the parser before promising anything about other forms. The comment at the top gains a sentence so that it also describes the options that take a value. The program itself does not need to change.

@@ -1,6 +1,7 @@
 // kestra-gui's command line: Qt's own options are left to Qt, so they neither
 // arm the automatic start nor name a file to open; the program's switches
-// and file still reach the core.
+// and file still reach the core. The program's own options that take a value
+// keep it, so that the core does not see it as a switch or a file.
 
 #include "app/CmdLineInfo.h"
 #include "formats/BuildVersion.h"
@@ -57,6 +58,38 @@
         QCOMPARE(QString::fromStdString(cmd.fileName), file);
     }
 
+    // Each row gives the words after the program name and the values the program keeps from them:
+    // port, baud rate, instance folder and settings file, in this order; an empty one is not given.
+    void ownOptionsKeepTheirValues_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("kept");
+        // The device path starts with "/", as a switch does, so it must go with its option.
+        QTest::newRow("--port NAME") << QStringList{"--port", "/dev/ttyUSB0", "run.dep"}
+                                     << QStringList{"/dev/ttyUSB0", "", "", ""};
+        QTest::newRow("--port NAME --baud N") << QStringList{"--port", "/dev/ttyUSB0", "--baud", "19200", "run.dep"}
+                                              << QStringList{"/dev/ttyUSB0", "19200", "", ""};
+        QTest::newRow("--instance-folder DIR") << QStringList{"--instance-folder", "instances", "run.dep"}
+                                               << QStringList{"", "", "instances", ""};
+        QTest::newRow("--settings-file FILE") << QStringList{"--settings-file", "settings.ini", "run.dep"}
+                                              << QStringList{"", "", "", "settings.ini"};
+    }
+
+    void ownOptionsKeepTheirValues()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, kept);
+        std::vector<std::string> list;
+        for (const QString& a : args) list.push_back(a.toStdString());
+        const GuiOptions options = ParseGuiOptions(list);
+        QVERIFY(options.error.empty());
+        const QStringList values{QString::fromStdString(options.port), QString::fromStdString(options.baud),
+                                 options.instanceFolder, options.settingsFile};
+        QCOMPARE(values, kept);
+        // Every row ends with the file, and nothing else may be left for the core.
+        QVERIFY(options.switches == std::vector<std::string>{"run.dep"});
+    }
+
     // --version is the program's own option, and About shows the same build.
     void versionIsAnOptionAndAboutShowsIt()
     {
